The round-trip test of the index families compares only the width, height and real width that the auto-exposure window scaling returns. A wrong position, a wrong real height, or outputs changed for an index beyond the table would go unnoticed. Cover these cases for J3, P5, Z5 and J10.

`IndexToRealAutoROI` has six in/out values: the real size `rw` and `rh`, and the window's corner and size. After the call, the test compares `win.w`, `win.h` and `rw`, but not `rh`, `win.x` or `win.y`. If the function returned the real width in both size outputs, or left the corner in output pixels, these expectations would still hold. The header also promises that an index beyond the table leaves everything untouched, and that deserves a check of its own.

The missing `rh` comparison belongs next to the one for `rw`. Comparing `win.x` and `win.y` as well would add little, because `win` probably covers the whole output and so starts at 0, and 0 scales to 0 under any ratio. I therefore scale a second window, the lower right quarter of the output, whose corner is not 0. Its expected result is the lower right quarter of the real window. All sizes in the family tables are even, so both halves are exact, and multiplying before dividing leaves no rounding. The comparison needs no tolerance.

Index 4 of P5 is a good example, with a real window of 2304 x 974 and an output of 2560 x 1080. The quarter starts at 1280, 540 and measures 1280 x 540. It should become 1152, 487 with a size of 1152 x 487. An unscaled corner would stay at 1280, 540, which the present expectations accept and the new one rejects. Similarly, an `rh` of 2304 instead of 974 passes today and fails with the new comparison.

The index beyond the table gets its own test, because it has no real window to compare with. I use `f->count`, the first invalid index, since an off-by-one bound would show there: 3 for J3 and 6 for J10. The six starting values all differ from each other and from 0, so an output that is cleared or swapped with another is caught. The bound check itself is probably a simple comparison with `count`, and the header's promise is what the test pins down.

@@ -163,10 +163,29 @@
             EXPECT_EQ(win.w, real.w) << fam.name << " index " << i;
             EXPECT_EQ(win.h, real.h) << fam.name << " index " << i;
             EXPECT_EQ(rw, real.w) << fam.name << " index " << i;
+            EXPECT_EQ(rh, real.h) << fam.name << " index " << i;
+            // The lower right quarter has a corner away from 0, 0, so it shows that the position is
+            // scaled too. All sizes in the tables are even, which makes the halves exact.
+            Rect quarter{out.w / 2, out.h / 2, out.w / 2, out.h / 2};
+            indexed::IndexToRealAutoROI(fam.f, i, rw, rh, quarter.x, quarter.y, quarter.w, quarter.h);
+            EXPECT_EQ(quarter, (Rect{real.w / 2, real.h / 2, real.w / 2, real.h / 2})) << fam.name << " index " << i;
             // Both windows lie inside their frames.
             EXPECT_LE(real.x + real.w, fam.f.sensor.width) << fam.name << " index " << i;
             EXPECT_LE(real.y + real.h, fam.f.sensor.height) << fam.name << " index " << i;
         }
+}
+
+// The first index beyond a table has no real window to scale to, so the real size and the window
+// must keep the values they had before the call.
+TEST(RoundTrip, IndexFamiliesIndexBeyondTheTableChangesNothing) {
+    for (const indexed::Family* f : {&indexed::kJ3, &indexed::kP5, &indexed::kZ5, &indexed::kJ10}) {
+        uint32_t rw = 11, rh = 22;
+        Rect win{33, 44, 55, 66};
+        indexed::IndexToRealAutoROI(*f, f->count, rw, rh, win.x, win.y, win.w, win.h);
+        EXPECT_EQ(rw, 11u) << "index " << f->count;
+        EXPECT_EQ(rh, 22u) << "index " << f->count;
+        EXPECT_EQ(win, (Rect{33, 44, 55, 66})) << "index " << f->count;
+    }
 }
 
 // Goes through the old-generation windows 0 to 10. Index 1 has 1440 real columns, loses 32 dark
